`kpifc schema --json` describes the attributes of an entity, but it does not say what a record of that entity looks like in a file. A program that reads or writes records has to pick out the explicit attributes, count them, and match `redeclares` entries to find the fields that files write as `*`. Please add a `record` key to the entity object. It should list the fields in file order, with position counted from 1, name, declaring entity, type, and whether the value is required, optional or derived. For a derived field, also name the redeclaring attribute. Existing keys keep their content.

The JSON for an entity is written for programs, and a common reason for a program to ask about an entity is that it wants to read or write that entity's records. Today the object goes from `attributes` straight to `unique_rules` and `used_by`. Nothing in it describes the record itself, so a program has to reconstruct the record from the attribute list.

That reconstruction needs two rules that the output does not state. The first is that only explicit attributes have a field in files, while derived and inverse attributes have none of their own. The second is that an inherited explicit attribute may be redeclared as derived further down the supertype chain. In that case its field still exists, but files write `*` in it.

The second rule is the easier one to get wrong. The `redeclares` key is set on the object of the derived attribute, not on that of the explicit one. `optional` does not help either, because it reflects how the explicit attribute is declared. A program that looks only at the explicit attributes therefore sees an ordinary field and has no hint that its value is derived in this entity.

`IfcOrientedEdge` in IFC2X3 is a good example. Its supertype `IfcEdge` declares `EdgeStart` and `EdgeEnd`, and `IfcOrientedEdge` redeclares both as derived and adds `EdgeElement` and `Orientation`. Under the present lines, the derived `EdgeStart` carries `redeclares` with the value `IfcEdge.EdgeStart`, and a program must match that text against the owner and name of the explicit entry. With the new lines, `record` holds four fields. `EdgeStart` has position 1, `declared_in` is `IfcEdge`, `value` is `derived`, and `derived_by` is `IfcOrientedEdge.EdgeStart`. `EdgeElement` has position 3 and is `required`.

For `IfcRoot` there is no redeclaration, so the result is simpler. `GlobalId` and `OwnerHistory` get positions 1 and 2 with the value `required`, and `Name` and `Description` get positions 3 and 4 with the value `optional`. None of these four has `derived_by`. At present the object for `IfcRoot` has no `record` key at all, and the positions exist only implicitly in the order of the explicit attributes.

I considered adding a position and a derived mark to the objects that `attributeOf` builds. It would be a smaller addition, but `attributeOf` receives only the attribute, and whether a field is derived depends on the entity being asked about: `EdgeStart` is a plain field in `IfcEdge` and a derived one in `IfcOrientedEdge`. It would also leave programs to filter a mixed list. A separate array has exactly one element per field, and the objects in `attributes` keep the shape that existing readers and `tests/cli/SchemaTest.cpp` parse.

The entity type also offers `recordFields()`, which holds the fields in the right order. Those are the constant rows of the module, though, and they carry neither the declaring entity nor the type text. They also depend on facts being attached. Going through `allAttributes()` gives me the attribute definitions themselves. It is documented to list the root's attributes first and then those of each subtype, and each entity's explicit attributes are appended in the order of its record. Taking only the explicit ones therefore gives the file order, and the number of fields collected so far gives the position.

To find a redeclaration I ask `redeclarationOf` on the entity itself, not on the attribute's owner. It covers the entity and its supertypes, so a redeclaration made halfway up the chain is also found for entities below it. If it returns an attribute, `value` is `derived` even when the explicit attribute is declared OPTIONAL, because the redeclaration decides what stands in the file. Otherwise `isOptionalInFiles()` chooses between `optional` and `required`. I use that function and not `isOptional()`, because modules register every attribute as not optional.

The OWNER.NAME text is currently built in place for both `redeclares` and `inverts`, and `derived_by` would be a third copy, so I move it into `qualifiedNameOf`. The present lines use `name()`, but a derived attribute that redeclares another has a dictionary name such as `ifcedge_edgestart`, which must not reach the output. The helper therefore uses `displayName()`. For explicit attributes `displayName()` returns the same text as `name()`, so `redeclares` and `inverts` keep their values.

Two edge cases need a decision. An entity without explicit attributes gets an empty array, so the key is present for every entity. An abstract entity gets its fields as well, although files hold no instances of it, because those fields are the ones with which the records of its subtypes begin. The `abstract` key already tells a program which case it has, and returning null would only force another type check on the reader.

I place `record` directly after `attributes`, since it describes the same attributes from the side of the file. This moves `unique_rules` and `used_by` further down in the text. Programs that parse the JSON are not affected by that, but a comparison of the complete output text would be, so it is worth checking whether any stored output exists. The comment at the top of the file lists what an entity object contains, so it has to mention the record fields too.

A test should parse the object for `IfcOrientedEdge` and check the four names in order, positions 1 to 4, the `derived` value of the first two, and their `derived_by` texts. A second check on `IfcRoot` should pin down `required` and `optional` and the absence of `derived_by`. A loop over all entities could compare the length of `record` with the size of `recordFields()`, which would confirm that both views of the record agree wherever facts are attached. It should also confirm that `redeclares` still reads `IfcEdge.EdgeStart`.

@@ -1,11 +1,11 @@
 /*
  * Spells one JSON object for each question `kpifc schema --json` can answer. For a whole schema it
  * gives the counts and sorted names; for an entity, its supertype chain, subtypes, attributes,
- * unique rules and users; for a named type, its kind, literals or members, definition and users.
- * Keys stay in the order they are inserted, which ordered_json keeps, so programs see a fixed
- * layout. The helpers turn schema objects into arrays of display names and attributes into small
- * objects, and SchemaUses supplies whatever refers to the entity or type. Each object is indented
- * by two blanks and ends in a line break.
+ * the fields of its record in files, unique rules and users; for a named type, its kind, literals
+ * or members, definition and users. Keys stay in the order they are inserted, which ordered_json
+ * keeps, so programs see a fixed layout. The helpers turn schema objects into arrays of display
+ * names, and attributes and record fields into small objects, and SchemaUses supplies whatever
+ * refers to the entity or type. Each object is indented by two blanks and ends in a line break.
  */
 #include "Schema.h"
 #include "SchemaNames.h"
@@ -50,6 +50,12 @@
     case KpIfcAttributeKind::inverseAttribute: return "inverse";
     }
     return nullptr;
+}
+
+// An attribute as OWNER.NAME, after the entity that declares it. The display name is used because
+// the dictionary's name of a derived attribute that redeclares another is not the published one.
+std::string qualifiedNameOf(const KpIfcAttributeDefinition& attribute) {
+    return std::string(attribute.owner()->displayName()) + '.' + attribute.displayName();
 }
 
 Json attributeOf(const KpIfcAttributeDefinition& attribute) {
@@ -65,16 +71,55 @@
     // the entity that declares it.
     if (const auto* derived = attribute.as<KpIfcDerivedAttributeDefinition>()) {
         if (const KpIfcExplicitAttributeDefinition* redeclared = derived->redeclaredAttribute()) {
-            object["redeclares"] = std::string(redeclared->owner()->displayName()) + '.' + redeclared->name();
+            object["redeclares"] = qualifiedNameOf(*redeclared);
         }
     }
     // In the same way, an inverse attribute names the explicit attribute it inverts as OWNER.NAME.
     if (const auto* inverse = attribute.as<KpIfcInverseAttributeDefinition>()) {
         if (const KpIfcExplicitAttributeDefinition* inverted = inverse->invertedAttribute()) {
-            object["inverts"] = std::string(inverted->owner()->displayName()) + '.' + inverted->name();
+            object["inverts"] = qualifiedNameOf(*inverted);
         }
     }
     return object;
+}
+
+// The words used for the value key of a record field. A redeclaration as derived outweighs OPTIONAL,
+// because files then write "*" in the field, whatever the explicit attribute declares.
+const char* fieldValueName(const KpIfcExplicitAttributeDefinition& attribute,
+                           const KpIfcDerivedAttributeDefinition* redeclaration) {
+    if (redeclaration) {
+        return "derived";
+    }
+    return attribute.isOptionalInFiles() ? "optional" : "required";
+}
+
+// The fields of a record of the entity, in the order in which files write them. Files hold no
+// records of an abstract entity; its fields are those with which the records of its subtypes begin.
+Json recordOf(const KpIfcEntityType& entity) {
+    Json fields = Json::array();
+    // allAttributes() starts with the root and keeps the explicit attributes of each entity in the
+    // order of its record, so the explicit ones alone are the fields in file order.
+    for (const KpIfcAttributeDefinition* attribute : entity.allAttributes()) {
+        const auto* explicitOne = attribute->as<KpIfcExplicitAttributeDefinition>();
+        if (!explicitOne) {
+            // Derived and inverse attributes have no field of their own.
+            continue;
+        }
+        // Asked of this entity and not of the owner: the same field can be an ordinary one in a
+        // supertype and a derived one here.
+        const KpIfcDerivedAttributeDefinition* redeclaration = entity.redeclarationOf(*explicitOne);
+        // Positions count from 1.
+        Json field = {{"position", fields.size() + 1},
+                      {"name", explicitOne->displayName()},
+                      {"declared_in", explicitOne->owner()->displayName()},
+                      {"type", explicitOne->typeText()},
+                      {"value", fieldValueName(*explicitOne, redeclaration)}};
+        if (redeclaration) {
+            field["derived_by"] = qualifiedNameOf(*redeclaration);
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 Json uniqueRulesOf(const KpIfcEntityType& entity) {
@@ -158,6 +203,7 @@
                    {"supertypes", std::move(supertypes)},
                    {"subtypes", namesOf(entity.subTypes())},
                    {"attributes", std::move(attributes)},
+                   {"record", recordOf(entity)},
                    {"unique_rules", uniqueRulesOf(entity)},
                    {"used_by", usesOf(*entity.schema(), entity)}});
 }
